An operator who wants the date, the time, their user name or their organisation in the title or description of a map report has to type the actual value each time. Let them write {date}, {time}, {user} and {organisation}, in capitals or small letters, in either text, and have the rendered pages show the values. The add/edit form should show which fields exist. Any other text in braces must stay as typed. The filled-in date and time must come from the same moment as the report's own dates, its document information and its file name.

The title and the description are plain texts today. The form asks for them, and they go unchanged into the report variables through `quoted(title)` and `quoted(description)`. Nothing in between looks at what they contain, so an operator who titles each report with the organisation and the day has to type both by hand every time.

The missing values are already at hand in `BuildMapReport`. It builds `reportrequser` from `o.username` and `o.organisation`, and it formats the current time for `reqstartdate`, `reqenddate` and `reportreqdate`. What is lacking is a way for the operator to refer to these values inside a text of their own.

I want four fields: date, time, user and organisation. They are written in curly brackets because the text objects of our report structures already use square brackets for report variables. A second meaning for square brackets would be confusing for anyone who works on both the structures and the reports.

The filling in belongs in `BuildMapReport`, not in `mapreportaddedit`. `mapreportdialog` is a replaceable `std::function`, and it may also be empty, in which case the default texts stand. If the form did the work, a replaced or skipped dialog would leave the braces in the report. Filling the texts where the variables are set covers all of these routes, and the dialog keeps handing back exactly what was typed.

That choice has one consequence that I accept. The default description is the caller's comment, so a comment that contains `{date}` is also filled in when it reaches `reportcomment`. I find that consistent, because the operator sees the same braces in the form beforehand. I do not touch the `comment` argument itself, so whatever else uses it still gets the caller's own text.

Time needs care. At present `mapnowtext` reads the clock on every call, and it is called three times in a row for the three date variables. The document information reads the clock again, and so does the file name stamp. With a `{time}` in the title, a report built just as the minute turns could show 14:07 in its title and 14:08 in its own date. I therefore take one clock reading for all of these, after the dialog has closed, and use that one `now` for the fields, the three date variables, the document information and the file name.

The reading comes after the dialog for a reason: the form can stay open for minutes, and the report should carry the time at which it is built. `mapnowtext` becomes `mapmomenttext` and takes the moment as a parameter, with the same format string and the same C locale. The three date variables keep their form, and now they also always hold the same text. The file name keeps its `yyyyMMddhhmm` stamp, so two reports of the same minute still share a path as the comment there says.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it would also search text that an earlier call had put in. If an organisation's name happened to contain `{date}`, the result would depend on the order of the calls. A single walk from left to right avoids this. `fillmapreportfields` copies the text up to the next opening brace, compares what follows with the known marks, and either appends the value and steps over the mark or appends the brace alone and goes on. Inserted values are not searched again.

Take a report built on Tuesday 4 March 2025 at 14:07 by an organisation named Depot North, with the title `{organisation} {DATE}`. Under the present lines `reportname` becomes the quoted text `{organisation} {DATE}`, braces included. Under the new lines it becomes the quoted text `Depot North 04 Mar 2025`. The comparison ignores case, so the capitals make no difference.

Now take the description `Zone {7} at {time}` at the same moment. The walk stops at the first brace, finds no known mark, keeps the brace and moves on by one character, so `{7}` survives as typed. The second brace does start a known mark, and the result is `Zone {7} at 14:07`. An unclosed `{date` also stays as it is, because the closing brace is part of the mark. A text without an opening brace comes back with the same content, so titles and descriptions that use no braces look as they do today.

The values are inserted before `quoted` is applied, not after it. An apostrophe in a user name therefore goes through the same quoting as one that the operator types. If I filled in the finished expression instead, such a name could end the quoted text early.

The operator also has to find out that the fields exist. I add a third entry to the form with type `etnoedit`, whose data is the list of marks. The function reads its results back by the keys `reptitle` and `repdesc`, so an additional entry with the key `repfields` does not disturb them. The list and the search both use the same table of names, so the form cannot advertise a field that the filling in does not look for. I still have to check on screen how the form draws that row. The list is 35 characters long and fits the width of 50 that I pass.

The title entry is given a width of 30, which probably limits what can be typed. `{organisation} {date} {time}` takes 28 characters, so useful combinations fit. The filled-in title can be longer than 30 characters when the organisation has a long name. I leave that alone, because cutting a name short would be worse than a long heading, but the title should be looked at once with a long name in a real structure.

A test can replace `mapreportdialog` with one that sets both texts, and then render a report from a structure that displays `reportname` and `reportcomment`. It should pin down that known marks are replaced in either case of letters, that `{7}` and an unclosed mark survive, and that an organisation named `{date}` appears literally. It should also check that a title without braces is unchanged. For the clock, the safe check is that the date in the title agrees with the date in the file name, since both come from the one reading.

@@ -19,6 +19,39 @@
 #include <QLocale>
 
 namespace {
+
+// The fields that the operator can write in the title and the description of the report.
+enum amapreportfield : int { mrfdate, mrftime, mrfuser, mrforganisation };
+
+struct amapreportfieldname
+{
+    amapreportfield field;
+    const char* name;
+};
+
+// The one list of the names: the form shows it and fillmapreportfields searches it.
+constexpr amapreportfieldname mapreportfieldnames[] = {
+    {mrfdate, "date"},
+    {mrftime, "time"},
+    {mrfuser, "user"},
+    {mrforganisation, "organisation"},
+};
+
+// The field as it is written in a text. The brackets are curly because a report structure marks
+// its own variables with square ones.
+QString mapreportfieldmark(const amapreportfieldname& f)
+{
+    return QLatin1Char('{') + QString::fromLatin1(f.name) + QLatin1Char('}');
+}
+
+// All marks with a space between them, for the form.
+QString mapreportfieldlist()
+{
+    QStringList marks;
+    for (const amapreportfieldname& f : mapreportfieldnames)
+        marks.append(mapreportfieldmark(f));
+    return marks.join(QLatin1Char(' '));
+}
 
 // Runs the add/edit form modally with the two texts as defaults. title and description are both
 // input and output: they are overwritten only when the form is accepted, so after a cancel the
@@ -40,6 +73,11 @@
                         buildspinrecord(), etsimple);
     form->addeditobject(QStringLiteral("Report Description"), QString(), description, description,
                         QStringLiteral("repdesc"), QString(), 50, buildspinrecord(), etsimple);
+    // Only tells the operator which fields the two texts may contain; it is not read back. The
+    // texts are returned as typed, and BuildMapReport fills the fields in.
+    const QString marks = mapreportfieldlist();
+    form->addeditobject(QStringLiteral("Fill-in Fields"), QString(), marks, marks, QStringLiteral("repfields"),
+                        QString(), 50, buildspinrecord(), etnoedit);
     const int result = form->exec();
     bool ok = result == QDialog::Accepted;
     if (ok) {
@@ -50,10 +88,57 @@
     return ok;
 }
 
-QString mapnowtext()
+QString mapmomenttext(const QDateTime& moment)
 {
     // The C locale keeps day and month names in English whatever the operator's settings.
-    return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd dd MMM yyyy hh:mm:ss"));
+    return QLocale::c().toString(moment, QStringLiteral("ddd dd MMM yyyy hh:mm:ss"));
+}
+
+// What takes the place of a field in a report built at moment.
+QString mapreportfieldvalue(amapreportfield field, const QDateTime& moment)
+{
+    switch (field) {
+    case mrfdate:
+        return QLocale::c().toString(moment, QStringLiteral("dd MMM yyyy"));
+    case mrftime:
+        return QLocale::c().toString(moment, QStringLiteral("hh:mm"));
+    case mrfuser:
+        return options().username;
+    case mrforganisation:
+        return options().organisation;
+    }
+    return QString();
+}
+
+// The text with its fields filled in, in capitals or small letters alike. Anything else in braces
+// stays as typed. One walk from left to right, so a value that was put in is not searched again.
+QString fillmapreportfields(const QString& text, const QDateTime& moment)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        filled += text.mid(pos, open - pos);
+        pos = open;
+        bool found = false;
+        for (const amapreportfieldname& f : mapreportfieldnames) {
+            const QString mark = mapreportfieldmark(f);
+            if (text.mid(open, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) {
+                filled += mapreportfieldvalue(f.field, moment);
+                pos += mark.size();
+                found = true;
+                break;
+            }
+        }
+        // No field starts here: the brace is ordinary text.
+        if (!found) {
+            filled += QLatin1Char('{');
+            ++pos;
+        }
+    }
+    return filled + text.mid(pos);
 }
 
 } // namespace
@@ -85,6 +170,9 @@
         // the folder and file work, so a cancel leaves nothing on disk.
         if (mapreportdialog && !mapreportdialog(owner, title, description))
             return QString();
+        // One clock reading, taken after the dialog has closed, serves the file name, the fields in
+        // the texts, the report's dates and the document information, so they agree.
+        const QDateTime now = QDateTime::currentDateTime();
         aoptionsobj& o = options();
         QString userdata = addxmltag(QString(), QStringLiteral("bitmapwidth"), QString::number(picture.width()));
         userdata = addxmltag(userdata, QStringLiteral("bitmapheight"), QString::number(picture.height()));
@@ -96,7 +184,7 @@
         // The stamp stops at the minute, so two reports built at 14:07 share one path and the
         // later replaces the earlier.
         path = o.tmpfilesfolder + QStringLiteral("/REPORT_MAP_") +
-               QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddhhmm")) + QStringLiteral(".vrf");
+               QLocale::c().toString(now, QStringLiteral("yyyyMMddhhmm")) + QStringLiteral(".vrf");
         QFile::remove(path);
         QByteArray archive;
         adbpackager packager(&archive, userdata, [](const QString& t, const std::exception* e) { logfaults(t, e); });
@@ -141,12 +229,14 @@
                 if (t.hasvariable(QString::fromLatin1(n)))
                     t.setvariable(QString::fromLatin1(n), v);
             };
-            setif("reportname", quoted(title));
-            setif("reqstartdate", quoted(mapnowtext()));
-            setif("reqenddate", quoted(mapnowtext()));
-            setif("reportreqdate", quoted(mapnowtext()));
+            // The fields are filled in before quoted(), so a value is quoted like typed text.
+            const QString nowtext = mapmomenttext(now);
+            setif("reportname", quoted(fillmapreportfields(title, now)));
+            setif("reqstartdate", quoted(nowtext));
+            setif("reqenddate", quoted(nowtext));
+            setif("reportreqdate", quoted(nowtext));
             setif("reportrequser", quoted(o.username + QLatin1Char('@') + o.organisation));
-            setif("reportcomment", quoted(description));
+            setif("reportcomment", quoted(fillmapreportfields(description, now)));
             setif("distanceunit", QStringLiteral("0"));
             // Unlike the variables, the picture object is required: without it there is nowhere to
             // put the map, and the call returns an error.
@@ -156,7 +246,6 @@
             mappicture->image = picture;
             setmapreportlayout(t, picture.width(), picture.height());
             // The pages carry the document information the viewer's export gives a report.
-            const QDateTime now = QDateTime::currentDateTime();
             const QString period = QLocale::c().toString(now, QStringLiteral("ddd dd MMM yyyy  hh:mm:ss"));
             vo::reportengine::DocumentInfo info;
             info.title = reportrecord(frtmapprintreport).description;
